The log viewer tests check vertical scrolling in detail, but they barely look at sideways scrolling. A broken left key, horizontal page request or bottom-bar thumb drag could go unnoticed, and so could a bar that moves the other one by mistake. Please cover horizontal scrolling as vertical scrolling is covered: keys, scroll requests, bar clicks and drags, and the drawn text after scrolling away and back. Also check that arriving text keeps the horizontal position, and that a smaller window shortens the page of both bars while their ranges stay. The existing vertical expectations must remain.

The case loop in KeysWheelAndScrollRequestsMoveTheViewWithinTheList knows one bar only. It brings the view to `c.from` with VK_PRIOR, VK_NEXT and VK_DOWN, sends the message under test and compares `v.Position()`. The horizontal bar is never read there, and the list consists of short lines from AddLines(99), so that bar probably has no room to move anyway. A VK_LEFT that did nothing, or a kWmHScroll page request that moved the wrong bar, would leave every one of these checks green.

Both bars share the base class CWindowScroll, and the window has one private Scroll that takes a bar and a request code. It is tempting to conclude that testing one bar is enough. The routing is separate, though: something has to choose the bar from the message number, the key or the place of the click, and choose the length and the coordinate for a drag. Mistakes in that choice are what I want the tests to catch.

The first need is a list that is larger than the window in both directions. The scroll bar test already builds one from 300 `x` characters followed by AddLines(199). I move that into the fixture as AddWideLines, whose argument is the total number of lines. AddWideLines(200) therefore gives the same text as before, and AddWideLines(100) gives the key test its 100 lines with a wide first one.

The second need is a way to reach a starting position on either bar. The present loop uses keys, but there is no page key for the horizontal direction among its cases, so the approach does not carry over. Scroll requests exist for both bars with the same codes. ScrollTo takes the message number and the bar, pages back to the start, and then either pages forward to the end or goes forward in single steps. It finishes by asserting that the position was reached.

The present loop always sends five page steps, and its own comment admits that this spans the range only when a page has at least 17 lines. ScrollTo derives the count from the bar as Maximum() / Page() + 1. With a maximum of 99 and a page of 25 that gives 4 steps, and four steps of 25 cover 100 lines, more than the highest position of 75. With a page of 13 it gives 8 steps, or 104 lines. The helper therefore also works after the window has been made smaller.

Changing the setup from keys to requests removes one side effect: the repeated VK_PRIOR presses used to show that paging up stops at the top. I keep that as an explicit case, "page up near the top", which goes from 2 to 0. The test already asserts that `page` is greater than 3, so a page step from 2 must be stopped at the start.

I considered a direction field in every SCase, but that would touch each vertical row for no gain. Instead, the vertical table stays as it is apart from the one new row, a second table named `sideways` holds the horizontal cases, and a `check` lambda runs a case for a given bar. The lambda also receives the other bar and verifies that it has not moved. Each table thus tests the separation of the two directions as well.

Take the case "page right request" with a horizontal page of 76 columns as an example. ScrollTo brings the bar to 5, the message kWmHScroll with kScrollPageDown is sent, and the expected position is 81, while the vertical position has to stay the same. Under the present lines this message is never sent and no horizontal value is compared, so any result at all would pass. For "left key at the start" the position has to stay 0, which pins the lower limit.

The actual page width depends on the frame and the font grid, so I do not write 76 into the test. It reads `h.Page()` and `h.HighestPosition()` and asserts first that a page has more than 5 columns and that a page step from 5 still ends before the highest position. Without these two preconditions a case could pass or fail merely because it ran into a limit. The wheel check after the loop still starts from line 5, because the horizontal cases must leave the vertical bar alone.

For the bottom bar I mirror what the test does with the vertical one. A click at x = 4 hits the left arrow, x = tw - 20 lies just before the right arrow on free track, and x = 20 lies just behind the left arrow. The thumb is then gripped one pixel inside its left edge. Moving to kScrollBarSize + 1 puts that edge at the start of the track, so the position is 0, and moving to tw + 100 must stop at the highest position. At tw / 2 I only require a value strictly between the two, since exact rounding is not something this test should fix.

A new size gets a test of its own. The range belongs to the text and the page to the window, so going from the default size to 500 x 300 has to reduce both pages and leave both maxima unchanged. The text area must equal the client area less kScrollBarSize in each direction. I deliberately do not say where the view stands right after the resize, because nothing I know of the window promises that; the test scrolls to each new end itself. It sets the placement folder to the temporary one, since closing the window saves its placement and 500 x 300 should not reach another test.

In the automatic scrolling test I move the view three columns to the right before more text arrives. Following the newest line is a vertical matter, and a reader who has scrolled sideways should keep the column. The check is made once while automatic scrolling is on and once after it has been switched off, next to the existing check that the view no longer follows the text.

The glyph test presses VK_RIGHT once and looks at the first line, but it never goes back. I put the cell loop into a lambda so that the same expectations can be repeated after VK_LEFT. Then the view goes to the highest column. "B" ends at pixel 36, so from position 5 on its right edge is at -4 or further left, and the first three lines must hold no dark pixel. I say nothing about the dashes, because a thin stroke may not fall below the 0x80 threshold. The frame comparison that follows then runs on this far-right picture.

All expectations rest on the declared contract of the bars or on behaviour that the vertical checks already establish. The one inference is that VK_LEFT is the counterpart of VK_RIGHT, which is very probably so and is worth pinning down. I leave out two nearby questions, the click in the corner between the bars and the horizontal position after clearing a scrolled list, since I would have to guess the intended answer. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The runner's log window over the headless window service, through its script library: opening
 // needs the main system's callback set (whose release closes the window), the placement file,
-// scrolling by keys, wheel, scroll requests and the window's own scroll bars, automatic scrolling,
+// scrolling down and sideways by keys, scroll requests and the window's own scroll bars, the wheel,
+// what a smaller window does to both bars, automatic scrolling,
 // save-as with its message, and where the glyphs land on the grid.
 #include "adv/tessick/logviewer.h"
 
@@ -104,6 +105,26 @@
         for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
         Lib(tessick::kAddText, Args(m.String(text)));
     }
+    // `count` lines, the first one 300 characters longer than the rest and the last one empty: more
+    // than the text area shows in both directions. The first line of AddLines continues the long
+    // one, so one line feed less than `count` is needed.
+    void AddWideLines(int count) {
+        Lib(tessick::kAddText, Args(m.String(std::string(300, 'x'))));
+        AddLines(count - 1);
+    }
+    // Brings a bar to a position with its own scroll requests: pages back to the start, then pages
+    // on to the end or single steps. `message` is the bar's message, kWmHScroll or kWmVScroll.
+    void ScrollTo(uint32_t message, const tessick::CWindowScroll& bar, int32_t position) {
+        ASSERT_GT(bar.Page(), 0);
+        // Enough page steps for the whole range, whatever the size of the window.
+        const int32_t pages = bar.Maximum() / bar.Page() + 1;
+        const bool toEnd = position == bar.HighestPosition();
+        for (int32_t i = 0; i < pages; ++i) pw::SendMessage(Handle(), message, tessick::kScrollPageUp, 0);
+        const uint32_t step = toEnd ? tessick::kScrollPageDown : tessick::kScrollLineDown;
+        const int32_t steps = toEnd ? pages : position;
+        for (int32_t i = 0; i < steps; ++i) pw::SendMessage(Handle(), message, step, 0);
+        ASSERT_EQ(bar.Position(), position);
+    }
     pw::Rect WindowRect() {
         pw::Rect r;
         EXPECT_TRUE(pw::GetWindowRect(Handle(), r));
@@ -187,10 +208,10 @@
     EXPECT_EQ(Slurp(N("LogViewerWindowPos.sav")), expected);
 }
 
-// Each case starts with 100 lines scrolled to the end (automatic scrolling shows the newest line).
+// Each case brings one bar to its starting position, sends one message and looks at both bars.
 TEST_F(LogViewerTest, KeysWheelAndScrollRequestsMoveTheViewWithinTheList) {
     ASSERT_EQ(Lib(tessick::kOpen).value, 1);
-    AddLines(99);  // 99 line feeds: 100 lines, the last one empty
+    AddWideLines(100);
     // A reference, not a copy, so each Position() below reads the live state after the message
     // just sent.
     const tessick::CWindowVScroll& v = Window().VScroll();
@@ -199,6 +220,14 @@
     ASSERT_GT(page, 3);
     const int32_t end = 100 - page;
     ASSERT_EQ(v.Position(), end) << "auto-scroll ends at the newest line";
+    const tessick::CWindowHScroll& h = Window().HScroll();
+    ASSERT_EQ(h.Position(), 0) << "auto-scroll does not move sideways";
+    const int32_t columns = h.Page();
+    const int32_t right = h.HighestPosition();
+    // A page back from column 5 has to run into the start, and a page on from there must not reach
+    // the end.
+    ASSERT_GT(columns, 5);
+    ASSERT_GT(right, 5 + columns);
     // The wheel's distance is a signed 16-bit number in the high word. The cast to 16 bits comes
     // first so that the sign does not spread: -240 becomes 0xFF10 and then 0xFF100000.
     auto wheel = [](int32_t delta) { return static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16; };
@@ -218,6 +247,7 @@
         {"down key at the end", WM_KEYDOWN, VK_DOWN, end, end},
         {"page up", WM_KEYDOWN, VK_PRIOR, end, end - page},
         {"page down from the top", WM_KEYDOWN, VK_NEXT, 0, page},
+        {"page up near the top", WM_KEYDOWN, VK_PRIOR, 2, 0},
         {"other key", WM_KEYDOWN, 'A', 5, 5},
         {"line up request", tessick::kWmVScroll, tessick::kScrollLineUp, 5, 4},
         {"top request moves one line", tessick::kWmVScroll, tessick::kScrollTop, 5, 4},
@@ -226,21 +256,36 @@
         {"end request", tessick::kWmVScroll, tessick::kScrollEnd, 5, 5},
         {"thumb track without a drag", tessick::kWmVScroll, tessick::kScrollThumbTrack, 5, 5},
     };
-    for (const SCase& c : cases) {
+    // The same for the horizontal bar, where a line is one column.
+    const SCase sideways[] = {
+        {"right key", WM_KEYDOWN, VK_RIGHT, 5, 6},
+        {"right key at the end", WM_KEYDOWN, VK_RIGHT, right, right},
+        {"left key", WM_KEYDOWN, VK_LEFT, 5, 4},
+        {"left key at the start", WM_KEYDOWN, VK_LEFT, 0, 0},
+        {"column left request", tessick::kWmHScroll, tessick::kScrollLineUp, 5, 4},
+        {"column right request", tessick::kWmHScroll, tessick::kScrollLineDown, 5, 6},
+        {"page left request", tessick::kWmHScroll, tessick::kScrollPageUp, 5 + columns, 5},
+        {"page left near the start", tessick::kWmHScroll, tessick::kScrollPageUp, 5, 0},
+        {"page right request", tessick::kWmHScroll, tessick::kScrollPageDown, 5, 5 + columns},
+        {"page right at the end", tessick::kWmHScroll, tessick::kScrollPageDown, right, right},
+        {"top request moves one column", tessick::kWmHScroll, tessick::kScrollTop, 5, 4},
+        {"bottom request moves one column", tessick::kWmHScroll, tessick::kScrollBottom, 5, 6},
+        {"sideways end request", tessick::kWmHScroll, tessick::kScrollEnd, 5, 5},
+        {"sideways thumb track without a drag", tessick::kWmHScroll, tessick::kScrollThumbTrack, 5, 5},
+    };
+    // `request` is the message of the bar under test; the other bar has to stay where it is.
+    auto check = [&](const SCase& c, uint32_t request, const tessick::CWindowScroll& bar,
+                     const tessick::CWindowScroll& other) {
         SCOPED_TRACE(c.what);
-        // To `from`: pages up to the top, then pages down to the end or lines down.
-        for (int i = 0; i < 5; ++i) pw::SendMessage(Handle(), WM_KEYDOWN, VK_PRIOR, 0);
-        if (c.from == end)
-            for (int i = 0; i < 5; ++i) pw::SendMessage(Handle(), WM_KEYDOWN, VK_NEXT, 0);
-        else
-            for (int i = 0; i < c.from; ++i) pw::SendMessage(Handle(), WM_KEYDOWN, VK_DOWN, 0);
-        // Five page steps cover 5 * page lines, which spans the whole range of 100 - page once a
-        // page has at least 17 lines. This check stops the test if the start was not reached.
-        ASSERT_EQ(v.Position(), c.from);
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(request, bar, c.from));
+        const int32_t unmoved = other.Position();
         pw::SendMessage(Handle(), c.message, c.wParam, 0);
-        EXPECT_EQ(v.Position(), c.expected);
-    }
-    // The wheel through the window service, as the player turns it (the last case left 5).
+        EXPECT_EQ(bar.Position(), c.expected);
+        EXPECT_EQ(other.Position(), unmoved) << "the other bar";
+    };
+    for (const SCase& c : cases) check(c, tessick::kWmVScroll, v, h);
+    for (const SCase& c : sideways) check(c, tessick::kWmHScroll, h, v);
+    // The wheel through the window service, as the player turns it (the last vertical case left 5).
     pw::headless::PushEvent(pw::headless::WheelEvent(120));
     pw::SetForegroundWindow(Handle());
     pw::Message msg;
@@ -252,10 +297,7 @@
 
 TEST_F(LogViewerTest, TheWindowsOwnScrollBarsTurnClicksAndDragsIntoScrollRequests) {
     ASSERT_EQ(Lib(tessick::kOpen).value, 1);
-    // Far wider than the text area, so the bottom bar has somewhere to scroll. The first line of
-    // AddLines continues this one, and its 199 line feeds make 200 lines in all.
-    Lib(tessick::kAddText, Args(m.String(std::string(300, 'x'))));
-    AddLines(199);
+    AddWideLines(200);
     const tessick::CWindowVScroll& v = Window().VScroll();
     const tessick::CWindowHScroll& h = Window().HScroll();
     const int32_t tw = Window().TextWidth();
@@ -297,11 +339,65 @@
     EXPECT_EQ(v.Position(), v.HighestPosition());
     pw::SendMessage(Handle(), WM_MOUSEMOVE, 0, pw::MakeLParam(tw + 8, 0));
     EXPECT_EQ(v.Position(), v.HighestPosition()) << "the drag ended with the button";
+    // The bottom bar works the same way from left to right.
+    const int32_t barY = th + 8;
+    click(4, barY);  // the left arrow
+    EXPECT_EQ(h.Position(), 0);
+    click(tw - 20, barY);  // the track right of the thumb
+    EXPECT_EQ(h.Position(), h.Page());
+    click(20, barY);  // the track left of the thumb
+    EXPECT_EQ(h.Position(), 0);
+    click(tw - 20, barY);
+    ASSERT_TRUE(h.Thumb(tw, start, size));
+    pw::SendMessage(Handle(), WM_LBUTTONDOWN, MK_LBUTTON, pw::MakeLParam(start + 1, barY));
+    pw::SendMessage(Handle(), WM_MOUSEMOVE, MK_LBUTTON, pw::MakeLParam(tessick::kScrollBarSize + 1, barY));
+    EXPECT_EQ(h.Position(), 0);
+    // Somewhere in between; the exact column is a matter of rounding.
+    pw::SendMessage(Handle(), WM_MOUSEMOVE, MK_LBUTTON, pw::MakeLParam(tw / 2, barY));
+    EXPECT_GT(h.Position(), 0);
+    EXPECT_LT(h.Position(), h.HighestPosition());
+    pw::SendMessage(Handle(), WM_MOUSEMOVE, MK_LBUTTON, pw::MakeLParam(tw + 100, barY));
+    pw::SendMessage(Handle(), WM_LBUTTONUP, 0, pw::MakeLParam(tw + 100, barY));
+    EXPECT_EQ(h.Position(), h.HighestPosition());
+    pw::SendMessage(Handle(), WM_MOUSEMOVE, 0, pw::MakeLParam(0, barY));
+    EXPECT_EQ(h.Position(), h.HighestPosition()) << "the sideways drag ended with the button";
+    EXPECT_EQ(v.Position(), v.HighestPosition()) << "the bottom bar leaves the lines alone";
+}
+
+// The range belongs to the text and the page to the window: a smaller window shows less of the
+// same text, so both bars can go further.
+TEST_F(LogViewerTest, ASmallerWindowShortensThePageOfBothBars) {
+    // The window saves its placement when it closes; the temporary folder keeps the small size
+    // away from other tests.
+    Lib(tessick::kSetFolder, Args(m.String(folder)));
+    ASSERT_EQ(Lib(tessick::kOpen).value, 1);
+    AddWideLines(100);
+    const tessick::CWindowVScroll& v = Window().VScroll();
+    const tessick::CWindowHScroll& h = Window().HScroll();
+    const int32_t rows = v.Page(), lastRow = v.Maximum();
+    const int32_t columns = h.Page(), lastColumn = h.Maximum();
+    ASSERT_TRUE(pw::SetWindowPos(Handle(), pw::ZOrder::Unchanged, 0, 0, 500, 300, SWP_NOZORDER));
+    pw::Rect client;
+    ASSERT_TRUE(pw::GetClientRect(Handle(), client));
+    EXPECT_EQ(Window().TextWidth(), client.Width() - tessick::kScrollBarSize);
+    EXPECT_EQ(Window().TextHeight(), client.Height() - tessick::kScrollBarSize);
+    EXPECT_EQ(v.Page(), Window().TextHeight() / tessick::kLineHeight);
+    EXPECT_LT(v.Page(), rows);
+    EXPECT_LT(h.Page(), columns);
+    EXPECT_EQ(v.Maximum(), lastRow);
+    EXPECT_EQ(h.Maximum(), lastColumn);
+    // Both new ends can be reached.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(tessick::kWmVScroll, v, lastRow - v.Page() + 1));
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(tessick::kWmHScroll, h, lastColumn - h.Page() + 1));
 }
 
 TEST_F(LogViewerTest, AutoScrollFollowsTheMenuAndSurvivesReopening) {
     ASSERT_EQ(Lib(tessick::kOpen).value, 1);
-    AddLines(100);
+    AddWideLines(100);
+    const tessick::CWindowHScroll& h = Window().HScroll();
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(tessick::kWmHScroll, h, 3));
+    AddLines(1);
+    EXPECT_EQ(h.Position(), 3) << "following the newest line keeps the column";
     const tessick::CWindowVScroll& v = Window().VScroll();
     const int32_t end = v.Position();
     pw::MenuItem item;
@@ -312,6 +408,7 @@
     // The list grows, and with it the range, but the view stays on the line it showed before.
     AddLines(10);
     EXPECT_EQ(v.Position(), end) << "no longer following the text";
+    EXPECT_EQ(h.Position(), 3) << "new text keeps the column here too";
     // WM_COMMAND has 0 in its high word for a menu and 1 for an accelerator. A handler that looked
     // at the low word alone would switch the setting back on here.
     pw::SendMessage(Handle(), WM_COMMAND, (uintptr_t{1} << 16) | tessick::kCommandAutoScroll, 0);
@@ -397,13 +494,27 @@
         {"B", 28, 0, 36, 16, true},     {"after B", 36, 0, tw, 16, false},  {"empty line", 4, 16, tw, 32, false},
         {"C", 4, 32, 12, 48, true},     {"after C", 12, 32, tw, 48, false},
     };
-    for (const SCell& c : cells) EXPECT_EQ(inkIn(c.left, c.top, c.right, c.bottom) > 0, c.inked) << c.what;
+    auto expectCells = [&] {
+        for (const SCell& c : cells) EXPECT_EQ(inkIn(c.left, c.top, c.right, c.bottom) > 0, c.inked) << c.what;
+    };
+    expectCells();
     // One character to the right: "A" leaves, "あ" starts at the margin.
     pw::SendMessage(Handle(), WM_KEYDOWN, VK_RIGHT, 0);
     // Everything moved 8 pixels left: "あ" from 12 to 4 and "B" from 28 to 20, so the first line
     // ends at 28 and nothing may be dark after it.
     EXPECT_EQ(inkIn(4, 0, 20, 16) > 0, true);
     EXPECT_EQ(inkIn(28, 0, tw, 16), 0);
+    {
+        SCOPED_TRACE("back at the first column");
+        pw::SendMessage(Handle(), WM_KEYDOWN, VK_LEFT, 0);
+        expectCells();
+    }
+    // At the far right the three short lines are out of sight: "B" ends at 36, which is left of the
+    // picture from the fifth column on.
+    const tessick::CWindowHScroll& h = Window().HScroll();
+    ASSERT_GE(h.HighestPosition(), 5);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(tessick::kWmHScroll, h, h.HighestPosition()));
+    EXPECT_EQ(inkIn(0, 0, tw, 48), 0);
     // What the window shows is that picture at the client size.
     pw::Rect client;
     ASSERT_TRUE(pw::GetClientRect(Handle(), client));
